The collection book benchmark states its tile count several times by hand: in the printed report, in the number of collected pictures and in the name of the last tile it waits for. If the picture catalog changes size, the report can be wrong, or a visit can count as complete too early or never. The code that times a piece of work and gathers a series of timings is also written out twice. Take the tile count and the collected count from a single source each, and remove the duplicated timing code. Today's report wording and what each figure measures must stay the same.

The benchmark repeats one fact, the size of the book, in forms that nothing ties together. `BookComplete` looks for an object literally called "PictureGroup083", its comment says 84, and the first `printf` in `main` has "84 tiles (42 collected)" inside its format string. Meanwhile `SeedCollection` does not use a fixed number at all: it walks `PictureCatalog::FileNames()` and writes a record for every second row. So the seeding follows the catalog, while the completion check and the report do not.

The weakness shows when the catalog changes size. Suppose it grows to 90 rows. `SeedCollection` then writes 45 records, for rows 0 to 88, but the report still prints "84 tiles (42 collected)". `BookComplete` still accepts the scene once the template is gone and tile 083 exists, which is no longer the last tile. If the catalog shrinks to 80 rows, tile 083 probably never exists, so `OpenBook` runs its 30 frames and exits with "the book never completed", although the book is fine.

`PictureCatalog::kRowCount` already holds the row count, and it is 84 today. I define `kTiles` from it and use `kTiles` in both the completion check and the report. The name of the last tile becomes "PictureGroup%03d" formatted with `kTiles - 1`. With 84 this gives "PictureGroup083", exactly the name that is looked up now, and with 90 it gives "PictureGroup089". The three-digit padding is what the present literal implies; I assume that the book scene numbers its tiles in this way throughout.

For the collected count I could compute half of `kTiles` beside the constant, but then the rule of collecting every second row would live in two places. It is simpler for `SeedCollection` to count the records as it writes them and return that count. With 84 file names the loop visits rows 0, 2 and so on up to 82, so it returns 42 and the first report line reads as it does now. The count belongs to the loop's own step, so a different stride later changes the printed figure as well.

The second kind of repetition is in the measuring. `OpenBook` takes `Clock::now()`, does its work and returns `MillisSince(start)`, and the quiz loop in `main` does the same around a single `Frame`. Both the warm visits and the quiz frames also declare an empty vector and push one figure per turn. I introduce `MillisOf`, which times a callable, and `TakeSamples`, which calls a measurement a given number of times and returns the figures. `main` can then say what is measured, and the bookkeeping stays in one place.

I keep the two helpers separate instead of writing a single one that both times and repeats. `OpenBook` must load the idle scene and run a frame before its clock starts, so a helper that timed each whole call would add that preparation to every warm visit. With separate helpers, `OpenBook` does its preparation first and passes only the book load and the frames after it to `MillisOf`. `TakeSamples` then collects whatever figure `OpenBook` returns. The helpers are templates that take the callable directly, so there is no `std::function` between the clock and the work.

The boundaries of the timed regions matter most here, because a refactoring that moves them changes the benchmark without any visible failure. In `OpenBook` the clock still starts just before `SceneManager::LoadScene("BookScene")` and is read as soon as `BookComplete` returns true. For the quiz, each sample still covers one `Frame`, and the `push_back` still happens after the clock is read. The 30 frames before the quiz samples remain untimed.

One small thing does enter the timed region: `BookComplete` now formats a short name into a stack buffer on each call. It runs once per frame of the visit, right after a step and a software-rendered frame, so its cost should be far below the one decimal of a millisecond that the report prints. The buffer has 32 characters, which is enough for the prefix and any `int`. I prefer this to a cached string, since it needs no static state.

The failure path keeps its behaviour. If the book is not complete after 30 frames, the same message goes to standard error and the process exits with status 1, now from inside the callable given to `MillisOf`. The callable returns nothing on success, so `MillisOf` reads the clock right after it. In the report, the medians use `bench::Median`, which is defined as `Percentile(v, 0.5)`, so those values are computed in the same way. The best visit and the p99 stay with `Percentile`.

A check of this change should pin the report's first line with today's catalog: 84 tiles, 42 collected, 1080x1920. It should also confirm that the report is still based on 15 warm visits. The millisecond figures vary between runs, so they are only good for a rough comparison. The benchmark's own exit status already covers the derived tile name, because a wrong name would end the first visit with the error message.

@@ -30,20 +30,40 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kWarmVisits = 15;
 constexpr int kQuizFrames = 240;
+constexpr int kTiles = PictureCatalog::kRowCount;  // the book has one tile per picture
 constexpr const char* kIdleScene = "BookBenchIdle";
 
 using bench::Clock;
+using bench::Median;
 using bench::MillisSince;
 using bench::Percentile;
 
+// How long one call of `work` takes, in ms.
+template <class Work>
+double MillisOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return MillisSince(start);
+}
 
-void SeedCollection(const std::string& dataDir) {
+// The figures of `count` calls of `measure`, in order.
+template <class Measure>
+std::vector<double> TakeSamples(int count, Measure&& measure) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(measure());
+  return samples;
+}
+
+// Collects every second picture; returns how many that makes.
+int SeedCollection(const std::string& dataDir) {
   DatabaseConfig config;
   config.dataFolder = dataDir;
   SQLiteHelper db(config);
   const std::vector<std::string> files = PictureCatalog::FileNames();
-  for (std::size_t row = 0; row < files.size(); row += 2) db.WriteBookRecord(files[row]);
+  int collected = 0;
+  for (std::size_t row = 0; row < files.size(); row += 2, ++collected) db.WriteBookRecord(files[row]);
   db.CloseDatabase();
+  return collected;
 }
 
 void Frame(Application& app) {
@@ -51,25 +71,28 @@
   app.GetImpl().RenderFrame(false);
 }
 
-// All 84 tiles are built once the template is gone and the last tile exists.
+// All tiles are built once the template is gone and the last tile (they count from 0) exists.
 bool BookComplete() {
+  char lastTile[32];
+  std::snprintf(lastTile, sizeof lastTile, "PictureGroup%03d", kTiles - 1);
   Scene& scene = SceneManager::Current();
   return scene.Name() == "BookScene" && !scene.FindIncludingInactive("PictureGroupOriginal") &&
-         scene.FindIncludingInactive("PictureGroup083");
+         scene.FindIncludingInactive(lastTile);
 }
 
 // Loads the book from the idle scene and runs frames until the first complete one.
 double OpenBook(Application& app) {
   SceneManager::LoadScene(kIdleScene);
   Frame(app);
-  auto start = Clock::now();
-  SceneManager::LoadScene("BookScene");
-  for (int frames = 0; frames < 30; ++frames) {
-    Frame(app);
-    if (BookComplete()) return MillisSince(start);
-  }
-  std::fprintf(stderr, "book_open: the book never completed\n");
-  std::exit(1);
+  return MillisOf([&] {
+    SceneManager::LoadScene("BookScene");
+    for (int frames = 0; frames < 30; ++frames) {
+      Frame(app);
+      if (BookComplete()) return;
+    }
+    std::fprintf(stderr, "book_open: the book never completed\n");
+    std::exit(1);
+  });
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 int main() {
   const bench::TempFolder data("book_open");
   const std::string& dataDir = data.Path();
-  SeedCollection(dataDir);
+  const int collected = SeedCollection(dataDir);
   // As after the home scene: preferences read, a language chosen.
   CommonLib::gOpenGameIntoHomeSceneFlag = false;
   CommonLib::gIsChineseLanguage = 2;
@@ -88,24 +111,18 @@
     Frame(app);
 
     const double cold = OpenBook(app);
-    std::vector<double> warm;
-    for (int i = 0; i < kWarmVisits; ++i) warm.push_back(OpenBook(app));
+    const std::vector<double> warm = TakeSamples(kWarmVisits, [&] { return OpenBook(app); });
 
     SceneManager::LoadScene("MainScene001");
     for (int i = 0; i < 30; ++i) Frame(app);
-    std::vector<double> quiz;
-    for (int i = 0; i < kQuizFrames; ++i) {
-      auto start = Clock::now();
-      Frame(app);
-      quiz.push_back(MillisSince(start));
-    }
+    const std::vector<double> quiz = TakeSamples(kQuizFrames, [&] { return MillisOf([&] { Frame(app); }); });
 
-    std::printf("book_open: collection book, 84 tiles (42 collected), %dx%d headless (software)\n", kWidth, kHeight);
+    std::printf("book_open: collection book, %d tiles (%d collected), %dx%d headless (software)\n", kTiles, collected,
+                kWidth, kHeight);
     std::printf("  cold, first visit of the process: %.1f ms (target <= 150 ms)\n", cold);
     std::printf("  warm, %d later visits: median %.1f ms, best %.1f ms (target <= 50 ms)\n", kWarmVisits,
-                Percentile(warm, 0.5), Percentile(warm, 0.0));
-    std::printf("  reference, quiz scene frame: median %.1f ms, p99 %.1f ms\n", Percentile(quiz, 0.5),
-                Percentile(quiz, 0.99));
+                Median(warm), Percentile(warm, 0.0));
+    std::printf("  reference, quiz scene frame: median %.1f ms, p99 %.1f ms\n", Median(quiz), Percentile(quiz, 0.99));
   }
   return 0;
 }
